The level of the live spectrum can be set only by pressing or dragging on the small level slider. Near the bottom of the range one pixel is a large relative change, the current level is not shown as a number, and there is no way back to the starting level of 12.5.

The mouse wheel over the slider or the live view should step the level evenly, in finer steps with Ctrl. A double-click on either should restore 12.5, and resting the pointer there should show the level. A live view should also open at the level the slider already shows.

The editor has one control for the live view's level, a QGuiMovie created in the constructor. It draws a 31-frame strip 18 pixels wide and is dragged vertically. According to the comment at the top, its value goes through valueChanged(), which scales it into the live view's gain. LevelScale is 50.0, so the whole range of levels from 0 to 50 lies on the height of one small picture.

That mapping is linear, and this is the cause of the trouble. If the strip were 100 pixels high, one pixel of travel would be 0.5 of level. At level 25 that is two percent, but at level 1 it is half of the current value. Quiet spectra need high levels and loud ones need low levels, so the low end matters, and there the slider is at its coarsest.

QGuiMovie declares handlers for painting, mouse press and mouse move, and none for the wheel, the double-click or a tooltip. The live view declares no mouse handlers at all. A wheel turn over either widget therefore changes no level today, and a second quick click on the slider probably just acts as another press at that position. Nothing in the constructor gives the slider a tooltip, so the level cannot be read as a number.

There is also a small mismatch in showSpectrumView(), which always calls setGain(NewViewLevel). If the slider has already been moved to 0.5 before the live view exists, it stands for level 25 while the new view starts at 12.5. The program's own caller constructs the editor and then calls showSpectrumView(), so it rarely meets this. It becomes more awkward once the editor displays the level, because the number shown would contradict the picture.

The extra input needs handlers on two widgets whose classes belong to other files, and QGuiMovie also serves as the kit's other sliders and meters. Teaching QGuiMovie about the wheel would change all of those. An event filter keeps the behaviour in this editor. I write it as a small QObject subclass, LevelInput, in the anonymous namespace. It needs no Q_OBJECT macro because it has no signals or slots, and the editor's class declaration stays as it is.

Each LevelInput is a child of the widget it watches and holds the slider in a QPointer. One is created for the slider in the constructor and a second for the live view in showSpectrumView(). Ownership by the watched widget means that no new member is needed, and a filter disappears together with its widget. If the slider is gone, the filter lets every event through.

The filter always works through the slider's setValue() and never calls setGain() itself. The slider thus remains the one holder of the level, its picture follows the wheel, and the gain reaches the live view by the same route as a drag. This also means that a wheel turn over the slider is useful before any live view exists, provided that showSpectrumView() reads the slider. I therefore replace the fixed NewViewLevel there with sliderLevel(), which returns the slider's value times LevelScale and falls back to NewViewLevel when there is no slider.

For the wheel I choose a constant ratio per notch instead of a constant amount, since a constant amount would keep the coarse low end. One notch is 1 dB, and 0.2 dB with Ctrl held. The delta is divided by DefaultDeltasPerStep as a double, so a touchpad that sends fractions of a notch moves the level by the matching fraction, and no accumulator is needed. An event without a vertical delta passes through untouched.

A ratio cannot leave zero and would approach it without ever arriving, so the bottom needs its own rule. LowestLevel is 0.1. A step that would end below it gives 0, and a step up from 0 is calculated from 0.1. At the top the result is limited to LevelScale, which is slider value 1. From level 0, a further step down gives 0 again.

Take the starting state, with the slider at 0.25 and the level at 12.5. A wheel event with a vertical delta of 120 has no effect on the level today. With the filter, 12.5 is multiplied by 10 to the power 1/20, about 1.122, which gives about 14.03 and a slider value of about 0.2805. With Ctrl the same event gives about 12.79. Thirteen notches up from 12.5 reach the limit of 50, because twelve end at about 49.8. Going down, 41 notches leave about 0.11 and the 42nd gives 0.

The double-click needs some care on the slider, because it arrives after an ordinary press that has already moved the slider to the pointer. The filter then sets the slider to NewViewLevel / LevelScale and swallows the event. While the button is still down, a slight hand movement would reach the slider's mouseMoveEvent and could undo the reset at once. The filter therefore keeps m_held set and swallows moves until the left button is released, and a new press clears the flag in case that release was lost. A user does lose the old effect of a quick second click on the slider, which is why the request mentions the double-click explicitly.

The read-out uses QToolTip at the cursor position. It appears when the pointer rests on either widget, after each wheel step, and on the release that ends a double-click. I wait for that release because QToolTip hides its tip on button events, so a tip shown at the double-click itself would vanish straight away. A permanent label would have to cover part of the views, since the slider already lies over them. The text is a multiplication sign and the figure from QGuiValue::numberText(), so it uses the decimal mark of the user's language and contains no word that would need translation.

Existing behaviour at opening stays the same. With an untouched slider, sliderLevel() is 0.25 times 50.0, and both factors are exact in binary, so the live view still gets exactly 12.5. The starting value of the slider is unchanged too. The two calls that the rest of the program makes, the constructor and showSpectrumView(), keep their signatures.

A test should send a wheel event with delta 120 to the slider and then to the live view, and compare gain() with the 1 dB ratio, with and without Ctrl. It should pin the limit at 50, the drop to 0, and the first step up from 0. Another case should double-click the slider, send a move while the button is held, and expect a gain of 12.5. Finally, setting the slider to 0.5 before showSpectrumView() should give a gain of 25, where it gives 12.5 today.

@@ -1,15 +1,23 @@
 /*
  * Builds and lays out the editor window, passing the level slider, the frequency range and a
  * common bar width on to its views. The slider reports to valueChanged(), which scales its value
- * into the live view's gain. Views are optional and held by guarded pointers, so the methods test
- * each before use. layoutViews() does the placing and runs after construction, on resize and when
- * the live view is added.
+ * into the live view's gain. A LevelInput on the slider and another on the live view add the wheel,
+ * the double-click and the read-out of the level; they work through the slider, which alone holds
+ * the level. Views are optional and held by guarded pointers, so the methods test each before use.
+ * layoutViews() does the placing and runs after construction, on resize and when the live view is
+ * added.
  */
 #include "views/ZeSpectrumToolEditor.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/QGuiMovie.h"
 #include "controls/ZeGuiValueList.h"
@@ -19,6 +27,11 @@
 // Slider value times this is the gain; the starting level 12.5 therefore puts the slider at 0.25.
 constexpr double LevelScale = 50.0;
 constexpr double NewViewLevel = 12.5;
+// The wheel changes the level by a ratio per notch, the finer one with Ctrl held. Below the lowest
+// level it goes to 0, which no ratio would reach.
+constexpr double NotchDb = 1.0;
+constexpr double FineNotchDb = 0.2;
+constexpr double LowestLevel = 0.1;
 constexpr int MinViewHeight = 20;
 constexpr int ViewGap = 8;
 
@@ -32,6 +45,93 @@
         list.append(QPointer<QGuiValue>(v));
     return list;
 }
+
+// The level the slider stands for; without a slider the starting level.
+double sliderLevel(QGuiMovie *slider)
+{
+    return slider ? slider->value() * LevelScale : NewViewLevel;
+}
+
+// The level after a number of wheel notches, which may be a fraction (touchpads). A step up from 0
+// counts from the lowest level.
+double steppedLevel(double level, double notches, double notchDb)
+{
+    const double next = std::max(level, LowestLevel) * std::pow(10.0, notches * notchDb / 20.0);
+    return next < LowestLevel ? 0.0 : std::min(next, LevelScale);
+}
+
+// Lets the widget it watches set the slider's level: the wheel steps it, a double-click brings back
+// the starting level, and a tooltip tells it. Belongs to the watched widget and goes with it.
+class LevelInput : public QObject
+{
+public:
+    LevelInput(QWidget *watched, QGuiMovie *slider) : QObject(watched), m_widget(watched), m_slider(slider)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_slider)
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::ToolTip:
+            showLevel();
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_held = true;
+            m_slider->setValue(NewViewLevel / LevelScale);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            // A hand that shakes before the release must not drag the slider off again.
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            // Button events hide a tooltip, so the level is shown only now.
+            if (m_held && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                showLevel();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+        const bool fine = event->modifiers() & Qt::ControlModifier;
+        const double level = steppedLevel(sliderLevel(m_slider), notches, fine ? FineNotchDb : NotchDb);
+        m_slider->setValue(level / LevelScale);
+        showLevel();
+        event->accept();
+        return true;
+    }
+
+    // The level is a factor, so a multiplication sign goes before it.
+    void showLevel()
+    {
+        const QString figure = QGuiValue::numberText(sliderLevel(m_slider), 'g', 3);
+        QToolTip::showText(QCursor::pos(), QChar(0x00D7) + figure, m_widget);
+    }
+
+    QWidget *m_widget;
+    QPointer<QGuiMovie> m_slider;
+    bool m_held = false; // the button of a double-click is still down
+};
 }
 
 ZeSpectrumToolEditor::ZeSpectrumToolEditor(const QList<QGuiValue *> &amplitudeValues,
@@ -47,6 +147,7 @@
     m_levelSlider->move(12, 64);
     m_levelSlider->show();
     m_levelSlider->setValue(NewViewLevel / LevelScale);
+    new LevelInput(m_levelSlider, m_levelSlider);
 
     // An empty list creates no view, and its pointer stays null. The positions given here are
     // provisional, as layoutViews() below sets the geometry.
@@ -76,7 +177,9 @@
         return;
     m_spectrumView = new ZeDynamicSpectrumView(std::move(frame), this);
     m_spectrumView->setSaturation(0.75);
-    m_spectrumView->setGain(NewViewLevel);
+    // The slider may have been moved before there was a view to follow it.
+    m_spectrumView->setGain(sliderLevel(m_levelSlider));
+    new LevelInput(m_spectrumView, m_levelSlider);
     m_spectrumView->show();
     // The live view takes the top place, so the views already there must move down and share the
     // height anew.
